The map pictures run to millions of pixels, but copyPixels (in its in-place copies) and intoColourTable go through them row by row on the calling thread while the machine's other cores sit idle. The threaded decoding of PicturesDecodedAhead gives each thread a fixed share of the files, so one slow share holds up the rest, and a thread that cannot be started ends the program.

Spread this work over the machine's threads, up to 8 unless told otherwise, and let it finish with fewer. Small pictures should start no threads. Pixels, colour tables and return values must stay exactly the same.

copyPixels and intoColourTable both handle whole map pictures. The map window calls them on the composed map and the template map, and the full-size map is millions of pixels. Each function is a plain loop over y on the calling thread, apart from the same-format case of copyPixels, which is one memcpy of the whole picture. The rows are independent of each other when copying, and nearly so when indexing, so the work divides well.

PicturesDecodedAhead already uses threads, but its scheme is too rigid to reuse. Worker w takes files w, w + threads, w + 2 * threads and so on, whatever the size of each file. With threadCount 3 and four files, worker 0 gets files 0 and 3 even if file 0 is by far the slowest. With threadCount 8 and two files, eight threads start and six of them find nothing to do.

That constructor also has a harder failure. If std::thread cannot start a thread, emplace_back throws while the vector holds running threads, and destroying a joinable std::thread calls std::terminate. Decoding ahead is only a head start, so running short of threads should make it slower and nothing worse. If the pixel routines use threads too, the same weakness would spread to them, so I want one helper that gets this right.

The helper is inParallel. It hands out part numbers from an atomic counter, and the calling thread takes parts alongside the threads it starts. A slow part therefore delays only the thread that holds it. If a thread cannot be started, the exception is swallowed and the threads that exist, at least the caller, finish the work. The thread count includes the caller, so an explicit threadCount still means that many threads decoding, and never more threads than parts.

Exceptions from the work itself need care, because one that escapes a std::thread ends the program. Today a failed allocation in intoColourTable reaches the caller as an ordinary exception, and that should remain so. The helper keeps the first exception, stops handing out parts, joins every thread and then rethrows it on the calling thread.

I considered QThreadPool::globalInstance() instead of starting threads per call. A shared pool can be busy with other work, and waiting on it from one of its own threads needs extra care. The constructor already uses std::thread, so I stay with that. The price is the cost of starting threads on each call, which only makes sense for big pictures.

So the rows go out in bands of at least about 262144 pixels, at most one band per thread. A picture of 2000 by 1000 has 2000000 pixels, which gives 7 bands on a machine with 8 threads, the first being rows 0 to 141. Anything below 524288 pixels is a single band, which runs on the calling thread and starts no other. The number of bands is worked out once per call and passed along, because intoColourTable goes over the bands twice and both passes must split the rows identically.

The destination needs one precaution. The present loops call into.scanLine(y) for every row, and the non-const scanLine may detach a shared picture, which must not happen on several threads at once. I call into.bits() once before any thread starts and work from that pointer. The row stride is read after that call in the colour conversion and in intoColourTable, since detaching may produce a picture with a different stride.

The conversion from 8-bit to 32-bit has a second waste. copyPixels calls colourRow for each row, and colourRow fills a 256-entry array and copies the table into it every time. For a picture 1000 rows high that is 1000 identical arrays. I separate building the array from applying it, so copyPixels builds it once and all bands read it. colourRow keeps its signature and its result: opaque colours, and black for indices past the table's end.

intoColourTable is the hard part, because the index of a colour depends on the order in which colours are met from the top. A shared table under a lock would make the numbering depend on thread timing. Instead each band numbers its own colours, and the band tables are then joined from the top down. A colour first met in band 2 is appended after everything in bands 0 and 1, in the order band 2 met it, which is exactly the order of the present row-by-row scan.

Take a picture of 1024 by 512 whose upper 256 rows are red on the left and green on the right, and whose lower 256 rows are green and then blue. The present loop gives the table red, green, blue, with indices 0 and 1 above and 1 and 2 below. In two bands, the lower one first numbers green 0 and blue 1. Joining maps those to 1 and 2, and a second pass rewrites the lower rows, so table and pixels come out the same. That second pass is one byte look-up per pixel, also spread over the bands, and the top band needs none because its numbers are already final.

The limit of 256 colours has to hold for the whole picture. One band that meets a 257th colour sets a flag that the other bands check at each row, so they stop early. Bands can also each fit while the picture does not: 200 colours above and 100 different ones below pass separately, and the join then refuses the 257th. Both cases return false as now. What is left in `into` after a refusal may differ from today, but the header already says it is left to be replaced, and the map window does call copyPixels after a refusal.

The same-format copy becomes one memcpy per band, using the stride that the check above it has already found equal in both pictures. It still copies pixel bytes only and does not touch the colour table of an 8-bit destination, which is a separate question. The branch that assigns from.copy() also stays as it is, since it makes a new picture and not an in-place copy.

Tests should compare a picture large enough for several bands against a simple reference loop: the exact table order from intoColourTable, the pixels after both kinds of in-place copy, and a refusal where no single band exceeds 256 colours. A copy into a picture that shares its pixels with another should leave that other one unchanged. For decoding ahead, the loaders should fill the same tables with a threadCount of 1 and with one larger than the number of files.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #ifdef __GLIBC__
@@ -141,6 +143,61 @@
     }
 }
 
+// As many threads as the machine has, up to 8.
+qsizetype machineThreads() { return std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 8); }
+
+// Runs work(0) to work(parts - 1), each once, on up to `threads` threads, the
+// caller's among them, and returns when all are done. Each thread takes the
+// next part not yet begun, so that a slow part holds up none of the others.
+// The first exception out of the work ends it early and goes on to the caller.
+template <typename Work>
+void inParallel(qsizetype parts, qsizetype threads, const Work& work) {
+    std::atomic<qsizetype> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeParts = [&] {
+        try {
+            for (qsizetype i = next++; i < parts; i = next++) work(i);
+        } catch (...) {
+            next = parts;
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const qsizetype wanted = std::max<qsizetype>(std::min(threads, parts) - 1, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(wanted));
+    try {
+        for (qsizetype t = 0; t < wanted; ++t) helpers.emplace_back(takeParts);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    takeParts();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The least a band of rows holds, in pixels: starting a thread for less would
+// cost more than it saves.
+constexpr qint64 bandPixels = qint64(1) << 18;
+
+// How many bands of rows a picture is worked on in, one to a thread; a small
+// picture is a single band.
+int bandsOf(QSize size) {
+    const qint64 most = std::min<qint64>(size.height(), machineThreads());
+    const qint64 full = qint64(size.width()) * size.height() / bandPixels;
+    return int(std::clamp<qint64>(full, 1, std::max<qint64>(most, 1)));
+}
+
+// Runs work(band, first row, row past the last) for every band of a picture
+// of that height, side by side; a single band on the caller's thread.
+template <typename Work>
+void inBands(int bands, int height, const Work& work) {
+    inParallel(bands, bands, [&](qsizetype b) {
+        work(int(b), int(qint64(height) * b / bands), int(qint64(height) * (b + 1) / bands));
+    });
+}
+
 } // namespace
 
 int facingsOf(int unitType) {
@@ -155,13 +212,8 @@
         while (it.hasNext()) files.append(QDir::cleanPath(it.next()));
     }
     std::vector<QImage> pictures(size_t(files.size()));
-    const qsizetype threads = threadCount > 0 ? threadCount : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 8);
-    std::vector<std::thread> workers;
-    for (qsizetype w = 0; w < threads; ++w)
-        workers.emplace_back([&, w] {
-            for (qsizetype i = w; i < files.size(); i += threads) pictures[size_t(i)] = QImage(files[i]);
-        });
-    for (std::thread& worker : workers) worker.join();
+    const qsizetype threads = threadCount > 0 ? threadCount : machineThreads();
+    inParallel(files.size(), threads, [&](qsizetype i) { pictures[size_t(i)] = QImage(files.at(i)); });
     for (qsizetype i = 0; i < files.size(); ++i) decodedAhead.insert(files[i], pictures[size_t(i)]);
 }
 
@@ -184,11 +236,38 @@
     ui().quitApplication();
 }
 
+namespace {
+
+// The colour of every byte, opaque: those past the table's end black. So a
+// pixel is one look-up, with no test, as the map's rows are thousands long.
+using ByteColours = std::array<QRgb, 256>;
+
+ByteColours byteColours(const QList<QRgb>& table) {
+    ByteColours colours;
+    colours.fill(0xFF000000u);
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i) colours[size_t(i)] = table[i] | 0xFF000000u;
+    return colours;
+}
+
+void layColours(const ByteColours& colours, const uchar* indices, int count, uchar* into) {
+    QRgb* out = reinterpret_cast<QRgb*>(into);
+    for (int x = 0; x < count; ++x) out[x] = colours[indices[x]];
+}
+
+} // namespace
+
 void copyPixels(const QImage& from, QImage& into) {
     if (from.format() == QImage::Format_Indexed8 && into.format() == QImage::Format_RGB32 &&
         into.size() == from.size()) {
-        const QList<QRgb> table = from.colorTable();
-        for (int y = 0; y < from.height(); ++y) colourRow(table, from.constScanLine(y), from.width(), into.scanLine(y));
+        const ByteColours colours = byteColours(from.colorTable());
+        // Asked for once, ahead of the threads: bits() detaches a shared
+        // picture, and the stride is that of the picture it leaves.
+        uchar* const rows = into.bits();
+        const qsizetype rowBytes = into.bytesPerLine();
+        inBands(bandsOf(from.size()), from.height(), [&](int, int first, int end) {
+            for (int y = first; y < end; ++y)
+                layColours(colours, from.constScanLine(y), from.width(), rows + y * rowBytes);
+        });
         return;
     }
     if (from.isNull() || into.size() != from.size() || into.format() != from.format() ||
@@ -197,7 +276,12 @@
         return;
     }
     if (into.constBits() == from.constBits()) return; // one shared picture
-    std::memcpy(into.bits(), from.constBits(), size_t(from.sizeInBytes()));
+    const uchar* const source = from.constBits();
+    uchar* const rows = into.bits(); // detached here, ahead of the threads
+    const qsizetype rowBytes = from.bytesPerLine();
+    inBands(bandsOf(from.size()), from.height(), [&](int, int first, int end) {
+        std::memcpy(rows + first * rowBytes, source + first * rowBytes, size_t((end - first) * rowBytes));
+    });
 }
 
 namespace {
@@ -309,48 +393,103 @@
 }
 
 void colourRow(const QList<QRgb>& table, const uchar* indices, int count, uchar* into) {
-    // Every byte has a colour, opaque: those past the table's end black. One
-    // look-up a pixel, with no test, as the map's rows are thousands long.
-    std::array<QRgb, 256> colours;
-    colours.fill(0xFF000000u);
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) colours[size_t(i)] = table[i] | 0xFF000000u;
-    QRgb* out = reinterpret_cast<QRgb*>(into);
-    for (int x = 0; x < count; ++x) out[x] = colours[indices[x]];
-}
+    layColours(byteColours(table), indices, count, into);
+}
+
+namespace {
+
+// Colours numbered in the order they are met, 256 at most.
+class ColourIndex {
+public:
+    // The colour's number, the next free one when it is new; -1 when it is
+    // new and there is none left.
+    int of(QRgb colour) {
+        const auto found = indexOf.constFind(colour);
+        if (found != indexOf.cend()) return *found;
+        if (colours.size() == 256) return -1;
+        const int index = int(colours.size());
+        indexOf.insert(colour, uchar(index));
+        colours.append(colour);
+        return index;
+    }
+    const QList<QRgb>& table() const { return colours; }
+
+private:
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> indexOf;
+};
+
+// Lays rows `first` up to `end` of a 32-bit picture out as numbers of the
+// index. Each colour is looked up once per run of it: the pictures this serves
+// are flat areas of a few colours. Sets `tooMany` at a colour that gets no
+// number, and stops once any band has set it.
+void indexRows(const QImage& from, int first, int end, ColourIndex& index, uchar* rows, qsizetype rowBytes,
+               std::atomic<bool>& tooMany) {
+    const bool opaque = from.format() == QImage::Format_RGB32;
+    for (int y = first; y < end && !tooMany; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        uchar* row = rows + y * rowBytes;
+        QRgb last = 0;
+        int lastIndex = -1;
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb c = opaque ? in[x] | 0xFF000000u : in[x];
+            if (c != last || lastIndex < 0) {
+                lastIndex = index.of(c);
+                if (lastIndex < 0) {
+                    tooMany = true;
+                    return;
+                }
+                last = c;
+            }
+            row[x] = uchar(lastIndex);
+        }
+    }
+}
+
+} // namespace
 
 bool intoColourTable(const QImage& from, QImage& into) {
     if (from.format() != QImage::Format_RGB32 && from.format() != QImage::Format_ARGB32) return false;
     if (into.size() != from.size() || into.format() != QImage::Format_Indexed8)
         into = QImage(from.size(), QImage::Format_Indexed8);
     if (into.isNull()) return false;
-    // Each colour looked up once per run of it: the pictures this serves are
-    // flat areas of a few colours.
-    const bool opaque = from.format() == QImage::Format_RGB32;
-    QList<QRgb> table;
-    QHash<QRgb, uchar> indexOf;
-    for (int y = 0; y < from.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-        uchar* row = into.scanLine(y);
-        QRgb last = 0;
-        int lastIndex = -1;
-        for (int x = 0; x < from.width(); ++x) {
-            const QRgb c = opaque ? in[x] | 0xFF000000u : in[x];
-            if (c != last || lastIndex < 0) {
-                const auto found = indexOf.constFind(c);
-                if (found != indexOf.cend()) {
-                    lastIndex = *found;
-                } else {
-                    if (table.size() == 256) return false;
-                    lastIndex = int(table.size());
-                    indexOf.insert(c, uchar(lastIndex));
-                    table.append(c);
-                }
-                last = c;
+    // Asked for once, ahead of the threads: bits() detaches a shared picture.
+    uchar* const rows = into.bits();
+    const qsizetype rowBytes = into.bytesPerLine();
+    // Settled once: both passes below must cut the rows alike.
+    const int bands = bandsOf(from.size());
+
+    // Each band numbers the colours it meets by itself.
+    std::vector<ColourIndex> met(static_cast<size_t>(bands));
+    std::atomic<bool> tooMany{false};
+    inBands(bands, from.height(), [&](int b, int first, int end) {
+        indexRows(from, first, end, met[size_t(b)], rows, rowBytes, tooMany);
+    });
+    if (tooMany) return false;
+
+    // Joined from the top band down, the colours stand in the order the
+    // whole picture meets them, however many bands it was cut into.
+    ColourIndex joined = met[0];
+    std::vector<std::array<uchar, 256>> joinedIndex(static_cast<size_t>(bands));
+    for (size_t b = 1; b < met.size(); ++b) {
+        const QList<QRgb>& table = met[b].table();
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const int index = joined.of(table[i]);
+            if (index < 0) return false;
+            joinedIndex[b][size_t(i)] = uchar(index);
+        }
+    }
+    if (bands > 1)
+        inBands(bands, from.height(), [&](int b, int first, int end) {
+            if (b == 0) return; // the top band's numbers are the joined ones
+            const std::array<uchar, 256>& renumbered = joinedIndex[size_t(b)];
+            const int width = from.width();
+            for (int y = first; y < end; ++y) {
+                uchar* row = rows + y * rowBytes;
+                for (int x = 0; x < width; ++x) row[x] = renumbered[row[x]];
             }
-            row[x] = uchar(lastIndex);
-        }
-    }
-    into.setColorTable(table);
+        });
+    into.setColorTable(joined.table());
     return true;
 }
 
